Let the `-AppleLanguages` launch argument decide the menu bar's direction for one run, as it does on macOS: `-AppleLanguages "(he-IL, en-US)"`. Today only `-ForceMenuBarRTL` and `-ForceMenuBarLTR` are honoured at launch, so trying a language means changing the stored preference, which outlasts the run. The first language in the parenthesised list should decide, with or without double quotes around it, and should win over the stored languages without changing them. The two force arguments must still come first. If the value is missing, is not such a list or has an empty first entry, the stored languages should decide as they do now.

`isRightToLeft` settles the direction in two stages today. It first asks `ProcessInfo::hasArgument` for `-ForceMenuBarRTL` and then for `-ForceMenuBarLTR`, and either one ends the matter. Otherwise it reads `AppleLanguages` from the any-application preference domain and looks at the first element. A launch argument named `-AppleLanguages` is never consulted, so passing one has no effect on the direction.

That is a gap because macOS treats launch arguments of this form as preferences for a single run, ranked above the stored ones. The two force arguments can flip the bar, but they say nothing about a language. The only way to see what a given language does is `setLanguages`, which writes to the any-application domain and so leaves its value behind for whatever reads that domain next.

The new lookup belongs between the force arguments and the stored list. The force arguments are the more explicit request about the bar itself, so a run with both `-ForceMenuBarLTR` and a Hebrew language list should stay left to right. The stored list is the lasting default, so it should give way to something said for this run alone. I leave the order of the two force checks untouched.

The alternative the code suggests is to copy the argument's value into preferences through `setAppValue`, as `setLanguages` does, and leave `isRightToLeft` alone. I reject that because it would turn a one-run override into a stored setting, which is exactly what the argument is meant to avoid. Reading the argument whenever the direction is asked for needs no extra state, and it matches how the force arguments are already read. The cost is a scan of a short vector of strings.

`hasArgument` only compares whole arguments and answers yes or no, so it cannot give me the value that follows the name. `ProcessInfo::arguments()` returns the whole vector, so I find the name there and take the next element. If the name is the last argument there is no value, and the helper returns nothing. If the name is given more than once, the first occurrence is the one used.

The value is a list in the old property-list notation, such as `(he-IL, en-US)` or `("he-IL")`. Only the first language matters for direction, so a full property-list parser would be more than the job needs. I trim blanks around the value, require an opening and a closing parenthesis, take the text up to the first comma, trim that, and remove one pair of double quotes if present. A bare `he-IL` without parentheses is not a list, so I ignore it, much as the stored preference is ignored when it is not an array.

Two runs show the difference. Suppose the stored list is `en-US` and the arguments contain `-AppleLanguages` followed by `(he-IL, en-US)`. Today both force checks fail, the stored list is read, its first element is `en-US`, and the bar runs left to right. With the new lookup the first listed language is `he-IL`, which goes to `Text::isRightToLeftLanguage`, and the bar runs right to left. In the opposite case, with `he-IL` stored and `(en-US)` given at launch, today's answer is right to left and the new answer is left to right, so the override has to be able to say no as well as yes.

Malformed values must not be mistaken for a decision. `()` has nothing between the parentheses, and `(, he-IL)` has an empty first entry. For both, the helper returns an empty optional and the stored languages are consulted as before. I prefer that to treating them as left to right, because a mistyped argument should not silently override the user's setting. It also means that a run without the argument takes the same path as today.

The comments need care, since two of them would become incomplete. The one above `isRightToLeft` must name the new argument and its rank. The one in `setLanguages` says the direction may flip after the write, which no longer holds when a launch argument fixes it for the run. The write and the relayout still happen there, so the stored value is in place for a later run. Whether launching the application lays the bar out again once the arguments are set still has to be checked, but the force arguments already depend on the same thing.

A test should set the arguments through `ProcessInfo::setArguments` and check `isRightToLeft` for a Hebrew list over stored English, an English list over stored Hebrew, and a quoted first entry. It should also pin each force argument winning over a contrary list, and the fallback to stored languages for a missing value, a bare word, `()` and an empty first entry. One more check should confirm that the stored `AppleLanguages` value is unchanged afterwards. The arguments belong to the whole process, so the test must restore them when it ends.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "desktop/DesktopApplication.h"
 #include "desktop/DesktopPopover.h"
@@ -27,6 +29,42 @@
 // The Apple menu has this fixed width; every other title gets its measured width plus the padding.
 constexpr double kAppleMenuWidth = 34;
 constexpr double kMenuTitlePadding = 20;
+// Gives the preferred languages for one run, as on macOS. The list is the argument after it:
+// -AppleLanguages "(he-IL, en-US)".
+constexpr const char* kLanguagesArgument = "-AppleLanguages";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The first language of a parenthesised, comma-separated list, without the double quotes it may
+// carry. Nothing when the text is no such list or its first entry is empty.
+std::optional<std::string> firstListedLanguage(std::string_view list) {
+    list = trimmed(list);
+    if (list.size() < 2 || list.front() != '(' || list.back() != ')') return std::nullopt;
+    list = list.substr(1, list.size() - 2);
+    std::string_view first = trimmed(list.substr(0, list.find(',')));
+    if (first.size() >= 2 && first.front() == '"' && first.back() == '"') {
+        first = first.substr(1, first.size() - 2);
+    }
+    if (first.empty()) return std::nullopt;
+    return std::string(first);
+}
+
+// The language this run was launched in; nothing without the argument or a usable list after it.
+// When the argument is repeated, its first occurrence counts.
+std::optional<std::string> launchLanguage() {
+    const auto& arguments = platform::ProcessInfo::arguments();
+    const auto name = std::find(arguments.begin(), arguments.end(), kLanguagesArgument);
+    if (name == arguments.end()) return std::nullopt;
+    const auto value = std::next(name);
+    if (value == arguments.end()) return std::nullopt;
+    return firstListedLanguage(*value);
+}
 
 }  // namespace
 
@@ -186,7 +224,7 @@
 
 void Desktop::setLanguages(const std::vector<std::string>& languages) {
     // Written to the any-application domain, where isRightToLeft reads it; relayout follows
-    // because the menu direction may flip.
+    // because the menu direction may flip, unless a launch argument fixes it for this run.
     platform::PropertyArray list;
     for (const auto& l : languages) list.emplace_back(l);
     platform::Preferences::setAppValue("AppleLanguages", platform::PropertyValue(list),
@@ -194,11 +232,14 @@
     relayout();
 }
 
-// Launch arguments win, with RTL checked first; otherwise only the first preferred language
-// decides, and a missing, non-array or empty list means left to right.
+// Launch arguments win: the forced directions first, with RTL checked before LTR, then the first
+// language given with -AppleLanguages. Otherwise only the first stored language decides, and a
+// missing, non-array or empty stored list means left to right.
 bool Desktop::isRightToLeft() const {
     if (platform::ProcessInfo::hasArgument("-ForceMenuBarRTL")) return true;
     if (platform::ProcessInfo::hasArgument("-ForceMenuBarLTR")) return false;
+    // Read from the arguments each time and never stored, so it ends with the run.
+    if (const auto language = launchLanguage()) return platform::Text::isRightToLeftLanguage(*language);
     auto languages = platform::Preferences::copyAppValue("AppleLanguages", platform::Preferences::kAnyApplication);
     if (!languages || !languages->asArray() || languages->asArray()->empty()) return false;
     const std::string* first = languages->asArray()->front().asString();
